List entries in the store can be written with zero-padded indexes, such as "/a/rack[01]/id". num_instances counts that entry as index 1, yet looking up "/a/rack[1]/id" finds nothing, so a reader that walks a list by number loses data. Padded and plain spellings should name the same key when setting, erasing, looking up, counting, listing and testing whether one path lies under another. Setting both spellings should leave one key holding the later value, and listings should report the plain spelling. Padding alone should not keep an entry out of the count. Malformed bracket text should stay as written.

The store treats a path as plain text almost everywhere, and as a number in one place. set writes keys_[path] with the path exactly as given, value calls keys_.find(path), and exists and erase start from keys_.lower_bound(path). num_instances is the exception: it reads the digits after "path[" into n and inserts n into a set of unsigned long. For counting, "[01]" and "[1]" are therefore the same entry, while for every lookup they are two unrelated keys.

That mismatch hurts the most natural way to read a list. A caller asks how many entries there are, then composes paths with indexes 0, 1 and so on. The path functions in cdb.h take printf formats, so such an index is probably printed with a plain %d and carries no padding. If the key was set with padding, the count promises an entry that no composed path can reach.

A small example shows it. Suppose the store holds "/a/rack[00]/id" with value "5" and "/a/rack[01]/id" with value "7". Today num_instances("/a/rack") gives 2, because the indexes are 0 and 1. value("/a/rack[1]/id") gives nullptr, because keys_.find compares the text and '1' is not '0'. exists("/a/rack[1]") is false for the same reason.

I want one spelling inside the map and the same rewriting applied to each path that comes in. A function canonical_path drops the leading zeros of a list index and copies everything else. set stores under the canonical form, and the readers canonicalise their argument before they search. In the example, the keys become "/a/rack[0]/id" and "/a/rack[1]/id", so value("/a/rack[1]/id") gives "7", and so does value("/a/rack[01]/id"). The count stays 2.

The obvious alternative is to refuse padded indexes in set. That would turn a path that is accepted today into a failure, and num_instances already shows that a padded index is meant to be understood. Another option is a map comparator that compares indexes as numbers. It would need a change to the type of keys_ in the header, and the prefix scans rely on plain text order, so it would disturb far more than it solves.

The rule for what counts as an index has to match the one num_instances uses: digits, then ']', then the end of the path, '/' or '['. If canonical_path were looser, it would rewrite text that is not a list entry. "/a[01]b" therefore stays as it is, and so does an unclosed "/a/b[01". The last digit of an index is always kept, so "[000]" becomes "[0]" and not "[]".

That end condition already stands in two places: the boundary check in is_under and the final test in num_instances. canonical_path would be a third. I put it in one small helper, ends_at, and use it in all three, so the idea of where a step stops cannot drift apart between them.

is_under needs care because it is public and static. The simulator's model configuration calls it in both directions on paths it holds itself, so it must treat the two spellings alike even though no store is involved. It canonicalises both arguments and then applies the existing test. A pair that is accepted today stays accepted: the prefix ends where the rest is empty or begins with '/' or '[', so an entry that is complete in the prefix is also complete in the longer path, and both are rewritten alike.

Inside the store, going through is_under for each key would build two new strings per key in every scan, although the keys are canonical already. I therefore separate the comparison itself into canonical_is_under, which expects canonical input. erase, exists and under canonicalise their argument once and call that function in the loop. The special treatment of "/" moves along with it, so asking for everything still works.

The scans in erase and exists keep their logic. They depend on keys that share a prefix being contiguous in sorted order, and that holds for canonical text as for any other. What matters is that lower_bound, starts_with and the boundary test all receive the same canonical string. If one of them kept the raw path, a padded argument would end the loop at once or skip the keys it should reach.

Some results change, and callers can notice them. Setting "/a/b[01]" and then "/a/b[1]" leaves one key with the second value, where today there are two keys. under reports "/a/b[1]" even if the key was set with padding, and its order follows the plain spelling. Erasing "/a/b[1]" also removes what was set below "/a/b[01]". I consider these the point of the change, since two keys for one list entry is a state no reader can use sensibly.

The count changes in one corner. The comment in num_instances says that it reads up to 9 digits and skips a longer index. Today "/a/b[0000000001]" has ten digits, so with "/a/b[0]" beside it the count is 1. Once keys are stored canonically, that entry is "/a/b[1]" and the count is 2. An index with more than 9 significant digits is still skipped, so I adjust the comment to say that the digits it reads carry no padding.

set still passes the path as written to valid_path and only then canonicalises it. That keeps acceptance exactly as it is: rewriting happens after the check and can only shorten the path. Removing zeros between '[' and the last digit cannot create an empty step or a trailing '/', so a path that passes the check is still well formed when it is stored.

Tests should pin down both directions: set with padding and read without it, then the reverse. They should also check that the second set of the same entry overwrites, that under returns the plain spelling, that erase through the other spelling returns the right number, and that is_under accepts mixed spellings. "[000]" must equal "[0]", "[10]" must stay distinct from "[1]", and "/a[01]b" must stay distinct from "/a[1]b". The ten-digit case belongs there too, because only the count reveals it.

@@ -10,6 +10,43 @@
 bool starts_with(const std::string& s, const std::string& prefix) {
   // The size check comes first, so compare never reads past the end of s.
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a step or a list entry of s stops at position i: at the end, at '/' or at '['.
+bool ends_at(const std::string& s, size_t i) {
+  return i == s.size() || s[i] == '/' || s[i] == '[';
+}
+
+// Rewrites every list index without leading zeros: "/a/b[007]/c" becomes "/a/b[7]/c" and
+// "/a/b[000]" becomes "/a/b[0]". The keys of a store are always in this form, so both spellings
+// find the same key. Only a complete entry counts as an index: digits, then ']', then the end, '/'
+// or '['. Any other text in brackets is copied as it stands.
+std::string canonical_path(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t i = 0;
+  while (i < path.size()) {
+    const char c = path[i];
+    out.push_back(c);
+    ++i;
+    if (c != '[') continue;
+    const size_t close = path.find_first_not_of("0123456789", i);
+    if (close == std::string::npos || close == i) continue;
+    if (path[close] != ']' || !ends_at(path, close + 1)) continue;
+    // Stops before the last digit, so that index zero keeps its single '0'.
+    while (i + 1 < close && path[i] == '0') ++i;
+  }
+  return out;
+}
+
+// Store::is_under for two paths that are canonical already. The scans over the keys use it, so
+// that they need not rewrite each key they pass.
+bool canonical_is_under(const std::string& path, const std::string& prefix) {
+  if (prefix == "/") return !path.empty() && path[0] == '/';
+  if (!starts_with(path, prefix)) return false;
+  // The boundary check keeps sibling names apart. "/a/bc" is not under "/a/b" because the
+  // character after the prefix is 'c', while "/a/b[0]/c" is under it because of '['.
+  return ends_at(path, prefix.size());
 }
 
 }  // namespace
@@ -28,32 +65,32 @@
 }
 
 bool Store::is_under(const std::string& path, const std::string& prefix) {
-  if (prefix == "/") return !path.empty() && path[0] == '/';
-  if (!starts_with(path, prefix)) return false;
-  // The boundary check keeps sibling names apart. "/a/bc" is not under "/a/b" because the
-  // character after the prefix is 'c', while "/a/b[0]/c" is under it because of '['.
-  return path.size() == prefix.size() || path[prefix.size()] == '/' ||
-         path[prefix.size()] == '[';
+  // Callers pass paths as they were written, so "/a/b[01]/c" has to be under "/a/b[1]" here too.
+  return canonical_is_under(canonical_path(path), canonical_path(prefix));
 }
 
 bool Store::set(const std::string& path, const std::string* value) {
+  // The path is checked as written and stored in canonical form, so setting "/a/b[01]" and then
+  // "/a/b[1]" leaves one key with the later value.
   if (!valid_path(path)) return false;
+  const std::string key = canonical_path(path);
   if (value != nullptr) {
-    keys_[path] = *value;
+    keys_[key] = *value;
   } else {
     // nullopt marks a key that exists without a value, unlike a missing key. set() overwrites an
     // existing key either way.
-    keys_[path] = std::nullopt;
+    keys_[key] = std::nullopt;
   }
   return true;
 }
 
 size_t Store::erase(const std::string& path) {
+  const std::string root = canonical_path(path);
   size_t n = 0;
-  // In sorted order, every key beginning with path follows lower_bound(path) contiguously.
+  // In sorted order, every key beginning with root follows lower_bound(root) contiguously.
   // Siblings such as "/a/bc" share that text, so they are skipped rather than ending the scan.
-  for (auto it = keys_.lower_bound(path); it != keys_.end() && starts_with(it->first, path);) {
-    if (is_under(it->first, path)) {
+  for (auto it = keys_.lower_bound(root); it != keys_.end() && starts_with(it->first, root);) {
+    if (canonical_is_under(it->first, root)) {
       it = keys_.erase(it);
       ++n;
     } else {
@@ -64,17 +101,19 @@
 }
 
 bool Store::exists(const std::string& path) const {
-  for (auto it = keys_.lower_bound(path); it != keys_.end() && starts_with(it->first, path);
+  const std::string root = canonical_path(path);
+  for (auto it = keys_.lower_bound(root); it != keys_.end() && starts_with(it->first, root);
        ++it) {
-    if (is_under(it->first, path)) return true;
+    if (canonical_is_under(it->first, root)) return true;
   }
   return false;
 }
 
 int Store::num_instances(const std::string& path) const {
-  const std::string open = path + "[";
+  const std::string open = canonical_path(path) + "[";
   std::set<unsigned long> indexes;
-  // Reads up to 9 digits after "path[" and then needs ']' followed by the end, '/' or '['. A
+  // Reads up to 9 digits after "path[" and then needs ']' followed by the end, '/' or '['. The
+  // keys are canonical, so none of these digits is padding: "[0000000001]" is stored as "[1]". A
   // longer index stops on a digit and is skipped. Distinct indexes are counted, not max+1:
   // location[0] and location[1] with two keys each give {0,1}, so 2, while [0] and [5] alone would
   // also give 2.
@@ -91,7 +130,7 @@
     }
     if (digits == 0 || i >= k.size() || k[i] != ']') continue;
     ++i;
-    if (i == k.size() || k[i] == '/' || k[i] == '[') indexes.insert(n);
+    if (ends_at(k, i)) indexes.insert(n);
   }
   if (!indexes.empty()) return static_cast<int>(indexes.size());
   // No list entries were found, so any key at or below path counts as one instance.
@@ -99,16 +138,18 @@
 }
 
 const std::string* Store::value(const std::string& path) const {
-  auto it = keys_.find(path);
+  auto it = keys_.find(canonical_path(path));
   if (it == keys_.end() || !it->second) return nullptr;
   // Points into the map, so it stays valid only until the store changes.
   return &*it->second;
 }
 
 std::vector<Entry> Store::under(const std::string& prefix) const {
+  const std::string root = canonical_path(prefix);
   std::vector<Entry> out;
+  // The entries carry the canonical paths, whichever spelling the keys were set with.
   for (const auto& [k, v] : keys_) {
-    if (!is_under(k, prefix)) continue;
+    if (!canonical_is_under(k, root)) continue;
     // A valueless key becomes an empty string with has_value false, which snapshot_open turns back
     // into a valueless key.
     out.push_back(Entry{k, v.value_or(std::string()), v.has_value()});
